Maintenance in the global list thread stops at the first due contact list. When that list's database cannot be opened, the run ends with the long idle pause, so due lists on healthy databases go uncounted. A run should move on to the next due list whose database opens and keep the long pause for when none does. Once a stop is requested, a failed open should end the search.

OnMaintenance walks the lists until pDue is set, and pDue is set as soon as a list has a valid next time that is not later than odtNow. Only after the loop does GetConnection test whether that list's database can be opened. If it cannot, the handler arms MAINTENANCE_IDLE_MS, which is one hour, and returns. The failed attempt does nothing to the list's next time in these lines, so the same list is probably found first again an hour later. One dead database can therefore hold back the category sizes of lists that have nothing to do with it.

Take list A on configuration 3, whose database is down, and list B on configuration 5, which is healthy, with both due and A first in the loop. At present A becomes pDue, the loop ends, GetConnection(3) returns null and the run ends with the 3600000 ms pause, so B is not looked at. With the new lines, configuration 3 goes into a local set, the loop continues, GetConnection(5) succeeds, and B becomes pDue and is counted. If B is not due, pDue stays empty and the pause is still 3600000 ms, as it is today.

The simplest way is to make an open connection part of the choice inside the loop. Collecting all due lists first and trying them afterwards would also work, but it would examine every list even when the first one is usable. The existing early stop, one list per run, is worth keeping so that other messages get their turn. Shortening the pause after a failure would not help, because the next run would meet A first again. The set of failed configurations lives only for one run: several due lists may share a database, and each failed open can use up its connection time-out, so one attempt per configuration is enough. The next run tries the database afresh, which lets it recover without any extra state.

Moving on means that a run can now wait on several dead databases in a row, whereas today it waits on one at most. The base class offers IsStopRequested for handlers that wait on something outside, so I check it after a failed open and leave the loop. I do not put it in the loop condition, because a maintenance message queued before a stop should still count a list whose database opens. One cost remains: after B is counted the short pause applies, so configuration 3 is tried again sooner than after an hour while healthy lists keep coming due.

The due test itself must keep its meaning: a next time exactly equal to odtNow is due, and an invalid one is not. A test should pin down A and B as above, two due lists on the same dead configuration leading to a single open attempt, and the long pause when no due list has a reachable database.

@@ -724,9 +724,12 @@
     KillTimer(m_nMaintenanceTimer);
     const COleDateTime odtNow = CTimeTools::GetCurrentTimeUTC();
     std::shared_ptr<const CContactList> pDue;
+    // Configurations whose database could not be opened in this run. Several lists may share one,
+    // and each failed attempt can take the whole connection time-out.
+    std::set<LONG> setUnreachable;
     CContactList::Loop lists(false);
-    // Stops at the first list that is due: one list per run, so that other messages get their turn
-    // between two counts.
+    // Stops at the first list that is due and whose database opens: one list per run, so that
+    // other messages get their turn between two counts.
     while (lists.HasNext() && !pDue) {
         const std::shared_ptr<const CContactList> pList = lists.GetNext();
         if (!pList || pList->IsDoNotContactList()) continue;
@@ -737,17 +740,24 @@
         // A list whose own thread is running is passed over, so this count doesn't run beside it.
         if (!bTarget || pList->IsListThreadRunning()) continue;
         const COleDateTime odtNext = pList->GetNextTimeAvailable();
-        // Negated so that a time exactly equal to now is due as well. A list without a valid next
-        // time is never due.
-        if (odtNext.GetStatus() == COleDateTime::valid && !(odtNext > odtNow)) pDue = pList;
-    }
+        // A time exactly equal to now is due as well. A list without a valid next time is never
+        // due.
+        if (odtNext.GetStatus() != COleDateTime::valid || odtNext > odtNow) continue;
+        const LONG nConfigurationId = pList->GetDatabaseConnectionConfiguration();
+        if (setUnreachable.count(nConfigurationId)) continue;
+        // Tried before the list is chosen, so that one unreachable database doesn't hold back the
+        // lists of the others.
+        if (!GetConnection(nConfigurationId)) {
+            setUnreachable.insert(nConfigurationId);
+            // A thread asked to stop doesn't wait for further databases that may not answer.
+            if (IsStopRequested()) break;
+            continue;
+        }
+        pDue = pList;
+    }
+    // Nothing is due, or no due list has a database that opens: both get the long pause rather than
+    // the short one used after work done.
     if (!pDue) {
-        ArmTimer(m_nMaintenanceTimer, MAINTENANCE_IDLE_MS);
-        return;
-    }
-    // Tried before the count so that an unreachable database gets the long pause rather than the
-    // short one used after work done.
-    if (!GetConnection(pDue->GetDatabaseConnectionConfiguration())) {
         ArmTimer(m_nMaintenanceTimer, MAINTENANCE_IDLE_MS);
         return;
     }
